The RoutesDataset tests delete routes only through deleteCurrent. The grid removes a row through the model, where a database error must reach the error sink instead of being thrown, and a change guard can hold or refuse the deletion. None of that is tested, so a regression there could lose a route or let an exception escape unnoticed. We want coverage, on every backend, of removing the current row through the model, of a guard that is held or that refuses, of a deletion the database rejects, and of removal from a closed or empty dataset.

RoutesDataset offers two ways to delete a route. Program code calls deleteCurrent, which throws DbError when it cannot proceed. The grid goes through the item model's removeRows, which must not let an exception cross Qt's event loop, so it returns false and hands the message to the error sink. The tests use deleteCurrent alone, including the two EXPECT_THROW checks for a dataset that is closed or has no rows.

The gap matters because the second way has a different contract. If removeRows let a DbError escape, or returned true after a failed deletion, nothing in these tests would notice. The same holds for the change guard: DatasetModel promises that it is taken before each change and held until the change is stored, and no check here installs one.

I test through removeRow, the QAbstractItemModel convenience that forwards to removeRows with a count of one. That keeps the expectations to the one-row removal that a grid needs. Whether removeRows accepts larger counts is not something I want to assert from the declaration alone.

I also make the row current before I remove it. The base class says that the following row becomes current when the current one is removed, and that the one before it does after the last row. With the demo data, the rows in name order are example.com, example.org, mail.example.net and sub.example.com. Removing index 1 therefore has to leave mail.example.net current at index 1, with three rows in the list.

The table is the other half of that case. After the removal, routeRows should give ids 1, 3 and 4, because it sorts by routeid and not by name. I then make index 2 current, which is sub.example.com, and remove it. The current row falls back to mail.example.net and the table holds two routes. The error sink has to stay empty throughout, since nothing has failed.

For the guard, counting the calls is too weak, because a guard released before the DELETE ran would still be called once. I want the test to see the table at both moments. The guard therefore reads the number of routes when it is taken, and the deleter of the shared_ptr it returns reads the number again when the last owner lets go.

Both readings go through routeRows, which opens a connection of its own, so the second one shows the deletion only once the database has stored it. For the first deletion the two counts must be 4 and 3. A guard released too early would give 4 and 4, and one taken too late would give 3 and 3. For a second deletion through removeRow the counts must be 3 and 2.

Opening the dataset with that guard installed should record nothing, because a read does not change the table. I check this before the first deletion, so that a guard taken needlessly on open does not blur the counts that follow. The recorded list is cleared between the two deletions, which keeps each expectation a plain pair.

A refusing guard needs its own test. It throws DbError with a fixed German text, and the two ways must treat that differently. deleteCurrent lets the error through with its text intact and leaves the sink alone, because its caller reports the error. removeRow returns false and the sink receives exactly that text, once. I use DbError and not the more general TarveloError because the sink is documented for database errors.

After both refusals the route must still be there: no rowsRemoved signal, four rows in the list, example.org still current and four routes in the table. I then clear the guard and remove the same row, which must succeed and leave three routes. This shows that a refusal does not leave the dataset stuck, which a user would meet when deleting again after a run.

A failure from the database itself is a separate path, because it arises while the statement is being executed. Dropping hm_routes after the dataset has read its rows produces it on each backend, and the driver's message should name the table, as it should for a failed open. I check that the message contains hm_routes and do not compare the whole text, since each driver words it differently. The list must keep its four rows, because removing one from memory after a failed deletion would show the user a result that never happened.

In the same test deleteCurrent must throw for the missing table without adding a second message to the sink. Otherwise one failure could be shown to the user twice, once through the sink and once by whoever handles the exception.

The closed and the empty dataset get one check each, beside the existing checks for those states. For index 0 there is no row to remove in either, so removeRow must return false and must not throw. At present those places would pass even if the model call threw. I do not assert whether the sink is told in these two cases, because the interface does not say clearly whether an index without a row counts as a database error.

The supporting code stays small: one function that collects sink messages into a QStringList, and two that build the counting and the refusing guard. They belong beside walk in the unnamed namespace, since they need nothing from the fixture. The shared_ptr calls for the memory header, and the comment at the top of the tests has to mention the model's removal, the sink and the guard, because it lists what is covered. RoutesDataset itself needs no change.

@@ -3,9 +3,10 @@
  * Database must be opened through openDatabase before a dataset built on it can open. The tests
  * cover the fixed query text, a single read ordered by domain name, and the cursor with zero or
  * empty fields when no row is current. They also cover deleting the current row straight through
- * to the table, the gating of currentRowChanged by disableControls and enableControls, and driver
- * error texts. walk drives the cursor from first to eof and collects each row's id and domain
- * name.
+ * to the table, the same deletion asked for through the model, the error sink and the change guard
+ * around a deletion, the gating of currentRowChanged by disableControls and enableControls, and
+ * driver error texts. walk drives the cursor from first to eof and collects each row's id and
+ * domain name.
  */
 #include "db/RoutesDataset.h"
 #include "DbBackendTest.h"
@@ -13,6 +14,8 @@
 #include "platform/TarveloError.h"
 
 #include <QSignalSpy>
+
+#include <memory>
 
 namespace {
 
@@ -41,6 +44,28 @@
     return seen;
 }
 
+// Appends each message that the dataset's error sink receives to reported.
+void collectErrors(RoutesDataset& routes, QStringList& reported) {
+    routes.setErrorSink([&reported](const QString& message) { reported.append(message); });
+}
+
+// A change guard that notes how many routes the table holds when it is taken and again when it is
+// released. Both are read through another connection, so the second count shows a deletion only
+// once it is stored.
+DatasetModel::ChangeGuard countingGuard(const QString& connection, QList<int>& counts) {
+    return [connection, &counts]() -> std::shared_ptr<void> {
+        counts.append(int(routeRows(connection).size()));
+        return std::shared_ptr<void>(&counts, [connection, &counts](void*) {
+            counts.append(int(routeRows(connection).size()));
+        });
+    };
+}
+
+// A change guard that refuses every change with the given text.
+DatasetModel::ChangeGuard refusingGuard(const QString& message) {
+    return [message]() -> std::shared_ptr<void> { throw DbError(message); };
+}
+
 } // namespace
 
 TEST(RoutesQuery, IsTheGivenTextLineByLine) {
@@ -109,6 +134,8 @@
     // Routes that never loaded refuse to move: a run ends at its first walk.
     EXPECT_THROW(routes.first(), DbError);
     EXPECT_THROW(routes.next(), DbError);
+    // The model's own call must not throw: it returns false.
+    EXPECT_FALSE(routes.removeRow(0));
     EXPECT_THROW(routes.deleteCurrent(), DbError);
 
     // No routes at all.
@@ -117,6 +144,8 @@
     EXPECT_EQ(routes.rowCount(), 0);
     // With zero rows the current row is -1, not 0, and first leaves it there.
     EXPECT_EQ(routes.currentRow(), -1);
+    // Open, but there is no row 0 to remove.
+    EXPECT_FALSE(routes.removeRow(0));
     EXPECT_TRUE(routes.eof());
     routes.first();
     EXPECT_TRUE(routes.eof());
@@ -148,6 +177,83 @@
     EXPECT_EQ(routeRows(m_connection).size(), 2);
 }
 
+TEST_P(RoutesDatasetTest, RemovingTheCurrentRowThroughTheModelDeletesTheRoute) {
+    openDatabase(m_connection);
+    QStringList reported;
+    RoutesDataset routes(m_database);
+    collectErrors(routes, reported);
+    routes.open();
+    routes.setCurrentRow(1); // example.org
+    QSignalSpy removed(&routes, &QAbstractItemModel::rowsRemoved);
+    EXPECT_TRUE(routes.removeRow(1));
+    ASSERT_EQ(removed.size(), 1);
+    // The signal's first and last removed row.
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(routes.rowCount(), 3);
+    EXPECT_EQ(routes.currentRow(), 1);
+    EXPECT_EQ(routes.routesroutedomainname(), "mail.example.net");
+    const QList<QPair<qint64, QString>> left = {
+        {1, "example.com"}, {3, "sub.example.com"}, {4, "mail.example.net"}};
+    EXPECT_EQ(routeRows(m_connection), left);
+
+    // The last row removed: the one before becomes current.
+    routes.setCurrentRow(2);
+    EXPECT_TRUE(routes.removeRow(2));
+    EXPECT_EQ(routes.routesroutedomainname(), "mail.example.net");
+    EXPECT_EQ(routeRows(m_connection).size(), 2);
+    EXPECT_EQ(reported, QStringList());
+}
+
+TEST_P(RoutesDatasetTest, TheChangeGuardIsHeldUntilTheDeletionIsStored) {
+    openDatabase(m_connection);
+    QList<int> counts;
+    RoutesDataset routes(m_database);
+    routes.setChangeGuard(countingGuard(m_connection, counts));
+    routes.open();
+    // Reading does not change the table, so it takes no guard.
+    EXPECT_EQ(counts, QList<int>());
+    routes.setCurrentRow(1); // example.org
+    routes.deleteCurrent();
+    EXPECT_EQ(counts, QList<int>({4, 3}));
+
+    counts.clear();
+    routes.setCurrentRow(2); // sub.example.com
+    EXPECT_TRUE(routes.removeRow(2));
+    EXPECT_EQ(counts, QList<int>({3, 2}));
+}
+
+TEST_P(RoutesDatasetTest, ARefusingChangeGuardKeepsTheRoute) {
+    openDatabase(m_connection);
+    const QString refusal = QStringLiteral("Die Routen werden gerade verarbeitet");
+    QStringList reported;
+    RoutesDataset routes(m_database);
+    collectErrors(routes, reported);
+    routes.setChangeGuard(refusingGuard(refusal));
+    routes.open();
+    routes.setCurrentRow(1); // example.org
+    QSignalSpy removed(&routes, &QAbstractItemModel::rowsRemoved);
+    // deleteCurrent throws and leaves the sink alone; the model's call tells the sink instead.
+    try {
+        routes.deleteCurrent();
+        ADD_FAILURE() << "deleted against the change guard";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.message(), refusal);
+    }
+    EXPECT_EQ(reported, QStringList());
+    EXPECT_FALSE(routes.removeRow(1));
+    EXPECT_EQ(reported, QStringList{refusal});
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(routes.rowCount(), 4);
+    EXPECT_EQ(routes.routesroutedomainname(), "example.org");
+    EXPECT_EQ(routeRows(m_connection).size(), 4);
+
+    // Without the guard the same row goes.
+    routes.setChangeGuard({});
+    EXPECT_TRUE(routes.removeRow(1));
+    EXPECT_EQ(routeRows(m_connection).size(), 3);
+}
+
 TEST_P(RoutesDatasetTest, ControlsFollowTheCurrentRowOnlyWhileEnabled) {
     openDatabase(m_connection);
     RoutesDataset routes(m_database);
@@ -199,4 +305,26 @@
     EXPECT_FALSE(routes.isOpen());
 }
 
+TEST_P(RoutesDatasetTest, AFailedDeletionKeepsTheRowInTheList) {
+    openDatabase(m_connection);
+    QStringList reported;
+    RoutesDataset routes(m_database);
+    collectErrors(routes, reported);
+    routes.open();
+    routes.setCurrentRow(1); // example.org
+    // The rows are in memory already; only the deletion meets the missing table.
+    execSql(m_connection, QStringLiteral("drop table hm_routes"));
+    QSignalSpy removed(&routes, &QAbstractItemModel::rowsRemoved);
+    EXPECT_FALSE(routes.removeRow(1));
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported.at(0).contains(QStringLiteral("hm_routes")))
+        << reported.at(0).toStdString();
+    // deleteCurrent throws the error and adds no second message to the sink.
+    EXPECT_THROW(routes.deleteCurrent(), DbError);
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(routes.rowCount(), 4);
+    EXPECT_EQ(routes.routesroutedomainname(), "example.org");
+}
+
 TARVELO_DB_BACKENDS(RoutesDatasetTest);
